When an export fails inside a test, the test should say so. Today several tests open the target without asking whether the job succeeded. If the job failed, they read a missing file or, in a loop, the file of the round before, so the failure shows up as a crash or as a wrong length or level. Audio from a failed export must not pass for a result, and the job's own message should appear in the failure. Please also cover a failed export over an earlier real WAV: that file stays byte for byte, and the next good export replaces it.

The weakness is in how these tests get from a finished job to its samples. `run` takes the job's status and then reads the target whenever `target.existsAsFile()` holds. That condition says a file is there, but not that this job wrote it. An export that fails is meant to leave an existing target alone, so after a failure the condition can hold for a file from some earlier export.

Three tests do not use `run` at all. They build a `TimelineExportJob` themselves, wait for it, and call `test::readWav` on the target directly. One of them compares the job's message first, but with `EXPECT_EQ`, so it carries on to the read whatever the message was. The other two do not look at the message.

With no file at the target, `readWav` hands the WAV format a stream that could not be opened. That probably ends in a null dereference inside the reader, which would take the whole test process down. In those other two, nothing printed up to then would contain the job's message, although that message is the one thing that explains the failure.

The stale file is the quieter case. Take the test that places its first clip at 0.0 and then at 2.0 seconds, both rounds writing to the same target. The first round leaves 12000 samples. If the second export failed, the present lines would read those 12000 samples again and compare them with `first + 12000`, which is 28000. The report would be about a length, and someone would go looking for a placement error that does not exist.

The tuning test has the same trap with equal lengths. Its first round leaves 4000 samples at 0.2. If the bypassed round failed, `run` would return that same file, the length check would pass, and the level check would find 0.2 where it wants 0.5. That looks exactly like a bypass that is ignored. With the new lines the audio is empty and the assertion prints how the export ended.

I therefore make `run` decide by the job's status. It reads the target only when the message is "Clip exported." or "Timeline exported.", the two texts a finished success gives. I keep the `existsAsFile` check beside it, so that a job which claims success without leaving a file still does not send the reader to a missing one. In any other case the audio stays empty and `fileRate` stays zero, and the comment on `Exported` has to say so.

An obvious alternative is to delete the target at the start of `run`. That would get rid of stale audio, but it would also destroy what some tests are about, namely that a failed export leaves the earlier file as it was. Giving each loop round its own file name would protect the loops, but it would not help a first round that fails. Asking the status handles both.

Empty audio alone is not enough, because a test that indexes into it goes out of range. So I add `exportedAs`, which compares the message and then checks for two channels and the export's rate. It returns a `::testing::AssertionResult`, so a test can stop on it with `ASSERT_TRUE` and the failure carries the actual message. A void helper with assertions inside would return only from itself, and the caller would go on to the samples.

The rate check closes a small gap as well. `fileRate` is filled in today, but the places that read the file directly never look at it afterwards. In the tests that go on to `expectWav`, the rate is left to sox, which may not be installed. Comparing the value with `rate` costs nothing, since the reader has already delivered it.

The three tests with their own job can then go through `run`. Their plans come from timelines with a separate `owner`, so the lock that `run` probably holds on the fixture's processor while the thread starts does not matter to them. They pass no callback either, so nothing relies on their job waiting. The progress and busy checks of the clip export stay and read the status that `run` returns, which is taken after the job has finished.

The reverb test needs one more step. It reads 800 samples from 2000 on and the last 100 before `length`. With a length of 0 the second read would start at -100, and with a file cut off at 2000 samples the first would run past the end. The lower bound on `length` is an `EXPECT_GT` today, so it reports the problem and lets both reads happen. As an `ASSERT_GT` it stops there, and any length that passes is more than enough for both reads.

The other half is a case about the program itself. An earlier real WAV at the target should survive a failed export, so I export one clip of 4000 samples at 0.5 and keep the bytes of the file. A second export of the same clip then fails because its audio is replaced by 0.2 and its `audioRevision` is raised while the job is under way. The message must be "The clip audio changed. Export the timeline again."

After that failure the test pins three things. `run` reports no samples and a rate of zero, which guards the helper against going back to stale reads. The bytes at the target equal those of the first export, which is stricter than comparing a few samples and also covers the header. The folder holds one entry, so no temporary file is left next to the target.

A third export, with no callback, takes a fresh plan of the changed clip and has to succeed. It must give 4000 samples at 0.2, so the kept file does not stand in the way of the next good export. The clip starts the export and also ends its content, so no edge fade applies and I can check both the first and the last sample. None of this asks the exporter for anything new, so the tests should pass with the program as it stands.

@@ -45,7 +45,9 @@
     return track;
 }
 
-// The audio stays empty and fileRate zero when the job leaves no file at the target.
+// The audio stays empty and fileRate zero unless the job reports success and its file can be
+// read. What an earlier export left at the target is never passed off as the result of a failed
+// one.
 struct Exported
 {
     juce::var status;
@@ -133,10 +135,28 @@
         waitUntilFinished (job);
         Exported exported;
         exported.status = job.getStatus();
-        // A directory at the target does not count as a file, so it is not read.
-        if (target.existsAsFile())
+        // A failed job leaves an earlier file at the target as it was, so finding a file there does
+        // not mean that this job wrote it. Only the message tells.
+        const auto message = exported.status["message"].toString();
+        const bool succeeded = message == "Clip exported." || message == "Timeline exported.";
+        // The reader cannot cope with a missing file, so a success without one is not read either.
+        if (succeeded && target.existsAsFile())
             exported.audio = test::readWav (target, exported.fileRate);
         return exported;
+    }
+
+    // Whether the job ended with this message and left a stereo file at the export's rate. To be
+    // asserted before any sample is read, as a failed export has none. The failure text carries
+    // the job's own message, which names the cause.
+    static ::testing::AssertionResult exportedAs (const Exported& exported, const juce::String& message)
+    {
+        const auto actual = exported.status["message"].toString();
+        if (actual != message)
+            return ::testing::AssertionFailure() << "the export ended with \"" << actual << "\"";
+        if (exported.audio.getNumChannels() != 2 || exported.fileRate != rate)
+            return ::testing::AssertionFailure() << "the file reads as " << exported.audio.getNumChannels()
+                                                 << " channels at " << exported.fileRate << " Hz";
+        return ::testing::AssertionSuccess();
     }
 
     // The file as sox reads it: two 24-bit channels at the rate, frames long.
@@ -215,15 +235,13 @@
         // effects. The job adds the tail while rendering.
         EXPECT_EQ (made.lengthSamples, 4000);
 
-        TimelineExportJob job (target, std::move (made));
-        ASSERT_TRUE (job.startThread());
-        waitUntilFinished (job);
-        EXPECT_EQ (job.getStatus()["message"].toString(), "Clip exported.");
-        EXPECT_EQ ((double) job.getStatus()["progress"], 1.0);
-        EXPECT_FALSE ((bool) job.getStatus()["busy"]);
-
-        double fileRate = 0.0;
-        const auto audio = test::readWav (target, fileRate);
+        const auto exported = run (std::move (made));
+        // Stops here after a failure, as the target may still hold the file of the row before.
+        ASSERT_TRUE (exportedAs (exported, "Clip exported."));
+        EXPECT_EQ ((double) exported.status["progress"], 1.0);
+        EXPECT_FALSE ((bool) exported.status["busy"]);
+
+        const auto& audio = exported.audio;
         // Rounded up, so that a tail ending within a sample does not break the limit.
         const auto tailLimit = (int) std::ceil (VocalLaneEffects::tailSeconds (owner.vocalLane) * rate);
         if (c.tail)
@@ -271,11 +289,9 @@
         TimelineExportPlan made;
         ASSERT_TRUE (clips.exportPlan (made, {}).wasOk());
 
-        TimelineExportJob job (target, std::move (made));
-        ASSERT_TRUE (job.startThread());
-        waitUntilFinished (job);
-        double fileRate = 0.0;
-        const auto audio = test::readWav (target, fileRate);
+        const auto exported = run (std::move (made));
+        ASSERT_TRUE (exportedAs (exported, "Timeline exported."));
+        const auto& audio = exported.audio;
         const auto first = (int) (c.firstStart * rate);
         // The second clip starts 8000 samples after the first and lasts 4000. A later start moves
         // the content back but does not trim the silence before it.
@@ -302,10 +318,11 @@
     clip (0.0, 0.25, constantAudio (2, 2000, 0.5f));
 
     const auto exported = run (plan());
+    ASSERT_TRUE (exportedAs (exported, "Timeline exported."));
     const auto length = exported.audio.getNumSamples();
     // 2000 samples of clip and 2400 of tail, so a reverb cut off at the clip's end would fail
-    // here.
-    EXPECT_GT (length, 2000 + (int) (0.3 * rate)) << "the reverb rings on past the clip";
+    // here. It ends the test, because the ranges read below lie outside a shorter file.
+    ASSERT_GT (length, 2000 + (int) (0.3 * rate)) << "the reverb rings on past the clip";
     EXPECT_LT (length, 2000 + (int) (16.0 * rate)) << "a short decay falls silent before the tail limit";
     // The first 0.1 seconds after the clip must be audible and the last 100 samples nearly silent,
     // so the file ends because the sound has died away.
@@ -364,6 +381,47 @@
     }
 }
 
+TEST_F (TimelineExport, AnEarlierWavOutlivesAFailedExportAndIsReplacedByTheNextGoodOne)
+{
+    auto& recorded = clip (0.0, 0.5, constantAudio (2, 4000, 0.5f));
+    const auto earlier = run (plan());
+    ASSERT_TRUE (exportedAs (earlier, "Timeline exported."));
+    ASSERT_EQ (earlier.audio.getNumSamples(), 4000);
+    EXPECT_NEAR (earlier.audio.getSample (0, 0), 0.5f, tolerance);
+    juce::MemoryBlock before;
+    ASSERT_TRUE (target.loadFileAsData (before));
+
+    // The audio is replaced while the job is under way, which fails the export.
+    const auto failed = run (plan(),
+                             [&] (TimelineExportJob&)
+                             {
+                                 recorded.original = constantAudio (2, 4000, 0.2f);
+                                 ++recorded.audioRevision;
+                             });
+    EXPECT_EQ (failed.status["message"].toString(), "The clip audio changed. Export the timeline again.");
+    // A readable WAV is at the target, but it is not this job's, so none of it is reported.
+    EXPECT_EQ (failed.audio.getNumSamples(), 0);
+    EXPECT_EQ (failed.fileRate, 0.0);
+
+    // Compared as bytes, so the header counts as well as the samples.
+    juce::MemoryBlock after;
+    ASSERT_TRUE (target.loadFileAsData (after));
+    EXPECT_TRUE (after == before) << "the earlier file is untouched";
+    EXPECT_EQ (filesInFolder(), 1) << "the temporary file is gone";
+
+    // A new plan takes the clip as it is now, and its file replaces the one that was kept.
+    const auto next = run (plan());
+    ASSERT_TRUE (exportedAs (next, "Timeline exported."));
+    ASSERT_EQ (next.audio.getNumSamples(), 4000);
+    for (int c = 0; c < 2; ++c)
+    {
+        // The only clip starts the export and ends its content, so neither edge fades.
+        EXPECT_NEAR (next.audio.getSample (c, 0), 0.2f, tolerance);
+        EXPECT_NEAR (next.audio.getSample (c, 3999), 0.2f, tolerance);
+    }
+    EXPECT_EQ (filesInFolder(), 1);
+}
+
 TEST_F (TimelineExport, TooLongForAWavFileIsRefusedBeforeAnythingIsWritten)
 {
     processor.rate = 48000.0;
@@ -426,13 +484,10 @@
             continue;
         }
         ASSERT_TRUE (result.wasOk());
-        TimelineExportJob job (target, std::move (made));
-        ASSERT_TRUE (job.startThread());
-        waitUntilFinished (job);
-        double fileRate = 0.0;
-        const auto audio = test::readWav (target, fileRate);
-        ASSERT_EQ (audio.getNumSamples(), 4000);
-        EXPECT_NEAR (audio.getSample (0, 2000), 0.3f, tolerance);
+        const auto exported = run (std::move (made));
+        ASSERT_TRUE (exportedAs (exported, "Timeline exported."));
+        ASSERT_EQ (exported.audio.getNumSamples(), 4000);
+        EXPECT_NEAR (exported.audio.getSample (0, 2000), 0.3f, tolerance);
     }
 }
 
@@ -536,6 +591,8 @@
         SCOPED_TRACE (bypassed ? "bypassed" : "tuned");
         processor.bypassed = bypassed;
         const auto exported = run (plan());
+        // Both rounds give the same length, so the length alone would not reveal a failed round.
+        ASSERT_TRUE (exportedAs (exported, "Timeline exported."));
         ASSERT_EQ (exported.audio.getNumSamples(), 4000);
         EXPECT_NEAR (exported.audio.getSample (0, 1000), bypassed ? 0.5f : 0.2f, tolerance);
     }
